ToolBot spells out the same facts about the tools in more than one place. The four tools are listed once for their journal names and again for their use counts. The "tool" journal line is assembled separately for a purchase and for a use. The stock and coin rules in press are nested around an early exit, and takeTurn presses the wand again for each critical bomb even after a refusal. Please state each of these once, so that a tool or line format can change without the copies drifting apart. Journal lines, taps and the bot's decisions must stay exactly the same.

The bot's knowledge of a tool is split over two switches. toolName maps a VirtualItemType to the word in the journal, and usesOf maps the same type to a counter in GameState. Both list kChange, kHints, kRefresh and kWand, in different orders, and both end in a default. Nothing ties them together. A tool added to one and forgotten in the other still compiles, and it then shows up as an empty name or as a count that never rises.

The second failure would be hard to spot. The journal reports "used" as usesOf(g, type) > usesBefore_, so a type missing from usesOf compares 0 with 0 and reports every use as false. In a simulator the journal is the product, so I want a tool's name and its counter to sit in one row that is written or forgotten as a whole.

I therefore put the four tools in a small constexpr table, kBotTools, where each row holds the type, the name and a way to read the counter. A lookup, botTool, walks the rows. For any other type it answers a row with an empty name and a count of 0, which is what the two defaults give today. Four rows need no map, and a linear search is cheap at the rate at which a bot presses buttons.

For the counter I considered a pointer to a data member, which would be shorter. It would fix the exact type of the members in GameState, though, while the present switch only needs each of them to convert to int. A captureless lambda returning int asks for the same thing as the present return statements, and it still converts to a plain function pointer in a constant expression. usesOf stays as a one-line wrapper, because press and frame both start from a GameScene.

The alternative of a single switch that returns the name and the count together does not fit. The purchase line is written where only buying_ is at hand and no GameScene, so the name has to be available without a play state. The table allows that, since its counter is read only when someone asks for it.

The journal line has the same problem on a smaller scale. The purchase and the use each build an object with "tool", one fact of their own and "count", and each fetches the count from CoinManager by itself. I give that shape to toolLine, which takes the type, the key of the differing fact and its value. The two writers then say only what differs: "bought" with kToolsForCoins, and "used" with the comparison.

For example, suppose a hint is used, usesBefore_ is 2, the play state now counts 3 and the store holds 4 hints. The present code writes an object with tool "hints", used true and count 4. Under the new code botTool finds the hints row, usesOf reads 3, the comparison gives true, and toolLine produces the same three keys with the same values. The value parameter is a nlohmann::json, so a bool stays a bool and the purchase's integer stays an integer.

In press the condition on the stock comes first in its negative form, with the coin check nested as an early return and the ordinary use left to the else branch. There are really three outcomes: use a held tool, open the offer, or refuse. I write them as a flat chain in that order and fetch the store once. The bounds have to be turned round with care: count < 1 becomes count > 0 for the opposite branch, and coins < price becomes coins >= price. Both are exact complements for integers.

Take a wand with none held, and suppose its price is 300. With 299 coins the present code enters the first branch, finds 299 below 300 and returns false before it touches any member. The new chain fails the first test, fails 299 >= 300 and returns false just as cleanly. With exactly 300 coins both forms set buying_ to the wand, clear buyTapped_ and go on to tap the button. With one wand held, both set pending_ and record usesBefore_ without asking about coins.

The wand rule in takeTurn is a loop over bombs() that calls press for every critical bomb until one call succeeds. The press does not depend on which bomb was found, because it always taps the same wand button. A refused press returns before it assigns anything or taps, so a second critical bomb only repeats the same questions and gets the same refusal. With two critical bombs and a locked wand button, the present loop calls press twice and falls through to the change tool. Asking once whether any bomb is critical, and then pressing once, also falls through, after a single call.

That question becomes bombIsCritical, a read of a const LevelPlay with std::any_of. LevelPlay offers const access to its bombs, its board and the board's tiles, so no copy or cast is needed. The local LevelPlay pointer in takeTurn served only this loop, so it goes away with it. The wand still comes before the change tool, and a successful press still ends the turn.

The order of effects around the writes needs attention as well. In buying, the purchase line is still written before changed_ is reset for the change tool and before buying_ returns to kCoins. In frame, pending_ is still cleared before the line goes out. Both matter because write_ is a callback supplied from outside, and I do not want it to observe a different state than it does now. The class's public interface and its members need no change; the new pieces are local helpers.

A test should pin down the journal and the taps. For each of the four tools it should check the name and that "used" turns true when that tool's own counter rises, since a swapped counter in the table is the most likely slip. It should also cover a press with none held at one coin below the price and at the price itself, and two critical bombs with the wand unavailable, where no tap on the wand may follow. A simulator run with a fixed seed should also give the same journal before and after, because no random draw is touched.

@@ -1,4 +1,7 @@
 #include "tools/sim/tool_bot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/director.h"
 #include "framework/ui/dialog/dialog_base.h"
@@ -14,25 +17,41 @@
 constexpr int kPauseOdds = 12;
 constexpr double kPauseSeconds = 6;
 
-const char* toolName(VirtualItemType type) {
-  switch (type) {
-    case kChange: return "change";
-    case kHints: return "hints";
-    case kRefresh: return "refresh";
-    case kWand: return "wand";
-    default: return "";
-  }
+// A tool the bot presses: its name in the journal and its uses so far in the play state.
+struct BotTool {
+  VirtualItemType type;
+  const char* name;
+  int (*uses)(const GameState& s);
+};
+
+constexpr BotTool kBotTools[] = {
+    {kChange, "change", [](const GameState& s) -> int { return s.changeCount; }},
+    {kHints, "hints", [](const GameState& s) -> int { return s.hintCount; }},
+    {kRefresh, "refresh", [](const GameState& s) -> int { return s.refreshCount; }},
+    {kWand, "wand", [](const GameState& s) -> int { return s.wandCount; }},
+};
+
+// The tool's row; for any other item one with no name and no uses.
+const BotTool& botTool(VirtualItemType type) {
+  static constexpr BotTool kNone = {kCoins, "", [](const GameState&) -> int { return 0; }};
+  for (const BotTool& t : kBotTools)
+    if (t.type == type) return t;
+  return kNone;
 }
 
-int usesOf(GameScene* g, VirtualItemType type) {
-  const GameState& s = *g->gameState();
-  switch (type) {
-    case kHints: return s.hintCount;
-    case kRefresh: return s.refreshCount;
-    case kWand: return s.wandCount;
-    case kChange: return s.changeCount;
-    default: return 0;
-  }
+int usesOf(GameScene* g, VirtualItemType type) { return botTool(type).uses(*g->gameState()); }
+
+// The body of a "tool" line: the tool, what came of it under its own key, and the count held now.
+nlohmann::json toolLine(VirtualItemType type, const char* key, nlohmann::json value) {
+  return {{"tool", botTool(type).name},
+          {key, std::move(value)},
+          {"count", CoinManager::shared()->getCount(type)}};
+}
+
+// Whether any bomb is about to go off.
+bool bombIsCritical(const LevelPlay& p) {
+  return std::any_of(p.bombs().begin(), p.bombs().end(),
+                     [&p](int id) { return p.board().tile(id).bomb.critical; });
 }
 
 BuyVirtualItemDialog* openOffer() {
@@ -61,15 +80,16 @@
   GameToolButton* b = g->getToolButton(type);
   // A lesson locks some buttons; a locked one is not pressed.
   if (!b || !b->isVisible() || !b->isEnabled()) return false;
-  if (CoinManager::shared()->getCount(type) < 1) {
-    // None held: the button opens the offer, bought only when the coins suffice (too few would
-    // leave a shaking dialog in front).
-    if (CoinManager::shared()->getCoins() < BuyVirtualItemDialog::price(type)) return false;
+  CoinManager* store = CoinManager::shared();
+  if (store->getCount(type) > 0) {
+    pending_ = type;
+    usesBefore_ = usesOf(g, type);
+  } else if (store->getCoins() >= BuyVirtualItemDialog::price(type)) {
+    // None held: the button opens the offer, and the bot buys from it.
     buying_ = type;
     buyTapped_ = false;
   } else {
-    pending_ = type;
-    usesBefore_ = usesOf(g, type);
+    return false;  // too few coins would leave a shaking dialog in front
   }
   tapCentre(tap_, b);
   return true;
@@ -81,8 +101,7 @@
   if (!d) {
     // Closed after the buy, or never opened (the press came while the board refused tools).
     if (buyTapped_) {
-      write_({{"tool", toolName(buying_)}, {"bought", BuyVirtualItemDialog::kToolsForCoins},
-              {"count", CoinManager::shared()->getCount(buying_)}});
+      write_(toolLine(buying_, "bought", BuyVirtualItemDialog::kToolsForCoins));
       if (buying_ == kChange) changed_ = false;  // bought to be used: its turn comes again
     }
     buying_ = kCoins;
@@ -99,9 +118,7 @@
 
 bool ToolBot::takeTurn(GameScene* g, double now) {
   if (pending_ != kCoins || buying_ != kCoins) return true;  // the last use has not shown yet
-  LevelPlay* p = g->play();
-  for (int id : p->bombs())
-    if (p->board().tile(id).bomb.critical && press(g, kWand)) return true;
+  if (bombIsCritical(*g->play()) && press(g, kWand)) return true;
   if (!changed_) {
     changed_ = true;
     if (press(g, kChange)) return true;
@@ -137,5 +154,5 @@
   if (p->touchesBlocked() || p->isWandActive() || p->steps().isPending("change_tile_type")) return;
   const VirtualItemType type = pending_;
   pending_ = kCoins;
-  write_({{"tool", toolName(type)}, {"used", usesOf(g, type) > usesBefore_}, {"count", CoinManager::shared()->getCount(type)}});
+  write_(toolLine(type, "used", usesOf(g, type) > usesBefore_));
 }
